The list of waiting system package updates always comes back whole. On a server that is behind, an administrator who wants to know whether one package is waiting, or what the security repository offers, has to search a long list by eye. Let the list request take optional `name` and `repo` query parameters that keep the rows containing the given text, in any letter case; when both are given, both must match. A blank value counts as not given. A narrowed reply should also carry `total`, the number of updates before narrowing. Requests without these parameters must get the same reply as today.

`handlePackagesList` parses the tool's output into `packages`, sorts the rows and copies each of them into `reply["packages"]`. Nothing between the sort and the reply looks at the request, so a query such as `?repo=security` is accepted and has no effect. The data needed to answer the question is already there, because every `SysPackage` has a `Name` and a `Repo`. What is missing is a way for the request to say which rows it wants.

I considered passing the wanted name to the package tool. That would put request text on a command line, and it would need a separate form for the apt branch and for the check-update branch. It would also change `raw`, which is cut from the same `out.output` that the parsers read. Narrowing the parsed rows avoids all of that: the command stays as it is, both parsers can feed the same filter, and one rule covers both tools.

For matching I choose "contains, in any letter case" over equality. The check-update form keeps the architecture in the name, so a row is called `bash.x86_64`, and an exact match on `bash` would miss it. Repositories have a similar problem, since the `Repo` field can hold several of them in one text, such as `stable-updates,stable-security`. A contained text finds `security` there without splitting the field. I lower-case the filter text once when it is read, and the row's fields when they are compared. The parameters are called `name` and `repo` because these are the keys that each row already has in the reply.

Take three sorted rows: `bash` from `stable-updates`, `libssl3` from `stable-security`, and `openssl` from `stable-updates,stable-security`. With `?repo=Security` the present code returns all three. The new code lower-cases the value to `security`, drops `bash`, and returns `libssl3` and `openssl` in that order with `total` set to 3. With `?name=openssl&repo=security` only `openssl` remains, and `total` is still 3.

The blank case needs a decision, because a search box that has been cleared probably sends `?name=`. I trim the value and treat an empty result as no filter on that field. This needs no special branch in the comparison, since `find` with an empty text succeeds at position 0. A value of only blanks therefore behaves like an absent parameter, and `Active()` is false when both texts are empty. In that case nothing is erased and `total` is left out, so the reply keeps exactly the keys and rows it has now.

Without `total`, a narrowed reply could mislead: an empty `packages` list could mean that the system is up to date or that nothing matched. With `total`, `?name=nosuch` on the three rows gives an empty list and 3, which tells the two apart. `packages` is still present then, because the handler sets it to an empty array before the loop. I take the count before erasing rows, and I add the key after `raw`, so the existing keys keep their order.

The filter runs after `SortByName`, and `std::erase_if` keeps the remaining elements in their relative order, so the sort still holds. `raw` stays the end of the tool's complete output even in a narrowed reply. It is there to show what the tool printed, including any failure text, and hiding parts of it because of a name filter would defeat that. The comment above the handler says so, and the description at the top of the file mentions the new choice.

A test should drive the handler with a fake tool that prints a few rows. It should pin down that a request without parameters has no `total`, that `?name=` and a value of blanks behave the same way, that mixed case matches, and that both parameters together must both match. One more case should use a text that matches no row and expect an empty `packages` list, the full `total` and an unchanged `raw`. The parsers themselves keep their results, so their existing checks are not affected.

@@ -2,9 +2,9 @@
  * Lists the package updates waiting on the system and starts installing them. Both handlers get
  * the tool from pkgBin and answer 501 when there is none. The list handler runs its command within
  * the request, parses the text in apt's or dnf's form and returns the sorted rows with the end of
- * the raw output. The update handler checks the body and the names before it builds a command
- * line, may answer with a preview of it, and otherwise starts it as a background job and replies
- * at once.
+ * the raw output; the query can narrow the rows by name and repository. The update handler checks
+ * the body and the names before it builds a command line, may answer with a preview of it, and
+ * otherwise starts it as a background job and replies at once.
  */
 #include "internal/admin/ospackages.h"
 
@@ -79,6 +79,31 @@
   // compare by byte, so capitals come first.
   std::stable_sort(packages.begin(), packages.end(),
                    [](const SysPackage& a, const SysPackage& b) { return a.Name < b.Name; });
+}
+
+// The rows a list request asks for: lower-case texts that a package's name and repository must
+// contain. An empty text matches every package.
+struct ListFilter {
+  std::string Name;
+  std::string Repo;
+
+  bool Active() const { return !Name.empty() || !Repo.empty(); }
+};
+
+// Reads the filter from the query parameters "name" and "repo". A blank value, such as a cleared
+// search box sends, counts as absent.
+ListFilter ReadListFilter(const Request& r) {
+  ListFilter filter;
+  filter.Name = ToLower(TrimSpace(r.Query("name")));
+  filter.Repo = ToLower(TrimSpace(r.Query("repo")));
+  return filter;
+}
+
+// Contained text rather than equality: dnf's names end in the architecture, and apt lists several
+// repositories in one field.
+bool MatchesFilter(const SysPackage& p, const ListFilter& filter) {
+  return ToLower(p.Name).find(filter.Name) != std::string::npos &&
+         ToLower(p.Repo).find(filter.Repo) != std::string::npos;
 }
 
 // The update body: the names, or nullopt after a 400 reply. Only a missing
@@ -212,6 +237,8 @@
   return "";
 }
 
+// The optional query parameters "name" and "repo" narrow "packages"; the reply then also has
+// "total", the number of updates before narrowing. "raw" is never narrowed.
 void handlePackagesList(Server& s, ResponseWriter& w, Request& r) {
   const std::string tool = pkgBin(s);
   if (tool.empty()) {
@@ -234,6 +261,11 @@
   std::vector<SysPackage> packages =
       apt ? ParseAptUpgradable(out.output) : ParseCheckUpdate(out.output);
   SortByName(packages);
+  const ListFilter filter = ReadListFilter(r);
+  const size_t total = packages.size();
+  if (filter.Active()) {
+    std::erase_if(packages, [&](const SysPackage& p) { return !MatchesFilter(p, filter); });
+  }
   std::string_view raw = out.output;
   // The cut comes after parsing, so long output loses no rows; only the text shown is shortened,
   // to its end.
@@ -244,6 +276,8 @@
   for (const SysPackage& p : packages) reply["packages"].push_back(p);
   reply["manager"] = s.os().PackageManager();
   reply["raw"] = std::string(raw);
+  // Tells "nothing matched" from "nothing is waiting" when the narrowed list is empty.
+  if (filter.Active()) reply["total"] = total;
   httpapi::writeJSON(w, 200, reply);
 }
 
